The end that a script reports for itself is not reliably the end we show. If the script process sends another status after its final one, that status replaces the script's result, so an exit code can be lost. Port requests sent that late are still carried out. Closing down a run can also leave final messages unread, or, on a kernel without pidfd, start the polling for the process again after the run is over. The script's final status should stand, late port requests should be ignored, late printed lines should still appear, and a run should finish once.

The runner treats a Status frame with phase Ended as the script's last word: it sets lastWord_, stores the status in status_ and kills the process group. The kill does not empty the socket, though. Frames that the process wrote between its last word and the SIGKILL are still there, and takeFrame handles them like any others. A later Status frame that is not Ended passes the Ended branch, and if stopAsked_ is false it assigns status_ = s and emits statusChanged. The script's result is gone, while lastWord_ still says that status_ holds it.

Take a script that calls exit(3) and whose finalizer then waits for something. The first frame carries phase Ended, end Exited and code 3. The second carries phase Waiting and, unless the process fills them in, the defaults of ScriptStatus: end Returned and code 0. Under the present lines status_ ends up with Returned and 0, so the window probably reads "ended" instead of "ended with code 3". With the new check the second frame is ignored and status_ keeps Exited and 3.

I put the check at the top of takeFrame, and not only in the Status case, because a late Request or Write is wrong for the same reason: a script that has declared itself finished should not still move a line or send bytes. No reply is needed, since the group has already been killed. Printed is the one type I let through, because those lines are output the user may want, and showing them cannot change the result. Stopping readLink at the last word would be shorter, but it would lose those lines.

linkBroken needs the matching rule. It records its reason in broken_, and that reason outranks every other end in finish(). A malformed frame after the last word would therefore turn a script that returned normally into a failed one. I still kill the group and close the link there, because nothing more on that stream can be trusted, but I keep the reason only while lastWord_ is false. A link that breaks before the last word is reported as it is today.

The drain in finish() has two problems of its own. It compares in_.pending() before and after a round and stops when they are equal. That counts bytes left in the reader, not bytes read from the socket: a round that takes only whole frames starts at 0 and ends at 0, however much it handled. Since readLink gives way after kReadBudget bytes, such a round can leave data behind, and the Ended status is the frame most likely to be in it. This needs more queued data than one round reads, which default socket buffers probably do not hold, but the test is still the wrong one. Asking the socket with SIOCINQ answers the real question, and the limit of 64 rounds stays.

The second problem is the timer. finish() stops reapTimer_ first and then drains. If the drain meets the end of the link, readLink starts reapTimer_ again whenever pidfd_ is negative. finish() then sets pid_ to 0 and returns with the timer running. For a helper that crashed with signal 11, the first pass can report that signal. The next timeout probably calls waitpid with 0, which refers to any child in our own process group, and can go through finish() again with reaped false, replacing the message and emitting finished() twice.

I stop reapTimer_ a second time after closeLink(), when no readLink call can start it any more. Moving the existing stop down instead would leave the timer active while drained requests are served, so I keep the early one. I also note the connection in readLink, because the two places are hard to link otherwise.

Tests should pin down that an Ended status with code 3 followed by a Waiting status still ends as Exited with 3, that a Write after Ended never reaches the port, and that a late Printed frame is still emitted. With pidfd unavailable and the end of the link first met inside finish(), finished() should be emitted exactly once.

@@ -325,14 +325,18 @@
         // Disabled because a socket at end of file stays readable and would fire without pause.
         readable_->setEnabled(false);
         killGroup(); // what the process left behind goes with it
+        // finish() gets here too, draining the link after the process is gone; it stops this timer
+        // again afterwards.
         if (pidfd_ < 0 && !reapTimer_.isActive())
             reapTimer_.start();
     }
 }
 
-// The reason outranks every other end in finish(), which reports it as Failed.
+// The reason outranks every other end in finish(), which reports it as Failed. After the script's
+// last word it is not kept: the link is cut all the same, but the script ended as it said.
 void ScriptRunner::linkBroken(const QString &why) {
-    broken_ = why;
+    if (!lastWord_)
+        broken_ = why;
     killGroup();
     closeLink();
 }
@@ -345,10 +349,15 @@
         ::close(std::exchange(fd_, -1));
 }
 
-// Every payload must decode as its type; one that does not, or a type the runner does not take,
-// breaks the link and kills the process.
+// Up to the script's last word every payload must decode as its type; one that does not, or a type
+// the runner does not take, breaks the link and kills the process. After the last word only Printed
+// frames are still looked at.
 void ScriptRunner::takeFrame(ScriptWire::Type type, QByteArray payload) {
     using T = ScriptWire::Type;
+    // The process may have sent more before the kill reached it. A request comes too late then,
+    // and another status must not replace how the script said it ended.
+    if (lastWord_ && type != T::Printed)
+        return;
     switch (type) {
     case T::Request: {
         ScriptRequest r;
@@ -379,8 +388,8 @@
             killGroup(); // it is done; a finalizer or a child of its own does not hold it up
             return;
         }
-        // After stop() the runner keeps showing Stopping, so later statuses from the process are
-        // dropped.
+        // A status that gets here came before the script's last word. After stop() the runner keeps
+        // showing Stopping, so later statuses from the process are dropped.
         if (!stopAsked_) {
             status_ = s;
             Q_EMIT statusChanged();
@@ -436,21 +445,26 @@
     finish(st, r == pid_);
 }
 
-// Up to 64 rounds of readLink take frames left in the socket, stopping once a round adds nothing
-// to the reader's pending bytes or the link closes. Setting pid_ to 0 also makes late transfer and
-// settings callbacks do nothing.
+// Up to 64 rounds of readLink take frames left in the socket, stopping once the socket holds
+// nothing more or the link closes. Setting pid_ to 0 also makes late transfer and settings
+// callbacks do nothing.
 void ScriptRunner::finish(int waitStatus, bool reaped) {
     reapTimer_.stop();
     killTimer_.stop();
-    // What the process said before it went is still in the link.
+    // What the process said before it went is still in the link, its last word near the end. A
+    // round gives way after kReadBudget bytes, so the socket is asked what is left; the reader's
+    // pending bytes do not tell, as whole frames leave none.
     if (fd_ >= 0 && readable_ && readable_->isEnabled())
         for (int i = 0; i < 64 && fd_ >= 0 && readable_->isEnabled(); ++i) {
-            const qsizetype had = in_.pending();
             readLink();
-            if (fd_ < 0 || in_.pending() == had)
+            int waiting = 0;
+            if (fd_ < 0 || ::ioctl(fd_, SIOCINQ, &waiting) != 0 || waiting == 0)
                 break;
         }
     closeLink();
+    // Without a pidfd, a drain that met the end of the link has started the timer again; left
+    // running, it would look for a process that is gone and finish this run twice.
+    reapTimer_.stop();
     delete std::exchange(exited_, nullptr);
     if (pidfd_ >= 0)
         ::close(std::exchange(pidfd_, -1));
